The fifty-character benchmark reports a single CPU time for the whole frame: advancing each clock, posing the shared hierarchy and drawing through the skinning effect. When that number moves, nothing shows which stage is responsible. It also plays a single animation set per character, so the cost of mixing two sets, as in a cross-fade, is never measured.

Please report the same frame stopped after the clock advance and stopped after posing, and report a full frame in which every character blends two sets. `BM_FiftyCharactersPerFrame` should keep its name and its workload, so that earlier numbers remain comparable.

`BM_FiftyCharactersPerFrame` times three different kinds of work as one figure. For each of the 50 controllers it resets and advances the clock, calls `UpdateFrameMatrices` with that character's world matrix, sets two effect values and calls `Draw`. A slowdown in key interpolation, in the hierarchy walk or in draw submission would all appear as the same increase in milliseconds. The only way to separate them today is to take a profiler to the benchmark or to comment out calls by hand.

The second gap is the animation load itself. Every character fetches set 1, puts it on track 0 and enables that track. The controller interface has per-track weights, and its job includes blending tracks, but no character here has a second set playing. A regression confined to mixing two sets would therefore leave this benchmark's result unchanged.

I want the stages to be cumulative, not isolated. Posing without advancing would combine matrices that no longer change, and drawing without posing would submit 50 copies of one stale pose. Neither is what a game frame does. If one run stops after the advance, another stops after posing and the last one draws, each run is a real prefix of the frame. The cost of a stage is then roughly the difference between two neighbouring results. An enum listing the stages in order expresses this directly, and the loop only has to leave a character early.

One alternative is to call `PauseTiming` and `ResumeTiming` around the stages inside the existing loop. That would switch the timer off and on at least 50 times per frame around short pieces of work, so the timer's own overhead would pollute the result. Another is to copy the benchmark body for each variant, but then the cloning and track setup could drift apart between copies, and the differences would stop meaning anything. I prefer to turn the existing body into a shared function that takes the last stage and a blend flag, with one small benchmark function per variant.

The benchmark library's argument mechanism could also select the variant, but it appends the argument to the reported name. Anyone comparing results over time would then lose the `BM_FiftyCharactersPerFrame` entry. With a thin function for each variant, that name stays exactly as it is and the new results get readable names of their own. All four need the same registration settings, milliseconds and process CPU time, because subtracting one result from another only makes sense when both are measured the same way.

Blending needs two usable tracks. Today each clone asks for exactly `t->GetMaxNumTracks()`. I have not checked what limit the file loader gives the template, so I do not want to assume it is at least two. Cloning is where a controller's limits can be chosen anew, so I take the larger of the template's limit and what the variant needs. With a template limit of 1, the present code asks for 1 track; a blending clone will ask for 2 and a plain clone still for 1. With a template limit of 4, both kinds of clone ask for 4, as now.

For the blended characters I set the whole track description on both tracks: the same low priority, weight 0.5, speed 1, position 0 and enabled. Weights alone would probably be enough, but the result would then depend on the default priority and speed of a fresh clone, and two tracks in different priority groups may not mix the way two equal ones do. The generated file has three sets, so index 2 is valid next to the index 1 already in use. The second set is released after it is assigned to its track, following the pattern the first set uses. The plain variants skip this block entirely, so their single track is configured by the same calls as today.

One iteration shows the difference in work. The present loop always performs 1 `Clear`, 50 `AdvanceTime` calls, 50 `UpdateFrameMatrices` calls and 50 `Draw` calls. With the last stage set to the advance, the new loop performs the 50 `AdvanceTime` calls and none of the other three. With it set to posing, it adds the 50 `UpdateFrameMatrices` calls but still no `Clear` and no `Draw`. The full frame performs the same calls as the present loop, in the same order, and the blended frame does too with two tracks active.

`Clear` has to depend on the stage because it belongs to drawing: leaving it in the shorter runs would charge them for graphics work they never use. The effect is still created in every variant. That happens before the timed loop, so it does not affect the measurement, and the cleanup can stay unconditional. The extra comparisons in the full frame cost two branches per character, which should be negligible beside a skinned draw.

There is no assertion to write for a timing, but a run should list all four fifty-character results and complete each of them. It is worth checking that the posed result is not below the advanced one beyond noise, and that the full frame is the largest of the three unblended results. The opening comment and the comments on clone size and track weight describe only the single variant, so they need to cover the new ones as well.

@@ -1,8 +1,11 @@
 // Skinned characters: loading a 3000-vertex, 30-bone file with three
-// animation sets, and the CPU time of one frame of 50 characters sharing it
-// (advance the clock, pose the frames, draw through the skinning effect).
+// animation sets, and the CPU time of one frame of 50 characters sharing it:
+// the whole frame (advance the clock, pose the frames, draw through the
+// skinning effect), the same frame stopped after each of the earlier stages,
+// and the whole frame with two animation sets blended on every character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,7 +44,17 @@
 }
 BENCHMARK(BM_LoadSkinnedFile)->Unit(benchmark::kMillisecond);
 
-void BM_FiftyCharactersPerFrame(benchmark::State& state) {
+// The stages of one character's frame, in the order they run. A run that ends with one of them
+// includes those before it, so the difference between two runs is the cost of the later stage.
+enum class Stage {
+    kAdvance,  // the character's controller advances and writes the frames' matrices
+    kPose,     // the frames' matrices are combined under the character's world
+    kDraw,     // the meshes are drawn through the skinning effect
+};
+
+// Times one frame of fifty characters, each taken through its stages up to and including last.
+// With blend, every character mixes two animation sets at equal weight instead of playing one.
+void RunFiftyCharacters(benchmark::State& state, Stage last, bool blend) {
     Device device;
     WriteCharacter();
     IDirect3DDevice9* d3d = device.graphics->GetDevice();
@@ -53,32 +66,46 @@
     std::vector<ID3DXAnimationController*> controllers(50, nullptr);
     for (auto*& controller : controllers) {
         // Each clone is sized from the template's own limits, so it can hold every output, set,
-        // track and event the template has.
+        // track and event the template has; a blending clone gets at least two tracks.
         ID3DXAnimationController* t = skin.m_lpAnimController;
-        t->CloneAnimationController(t->GetMaxNumAnimationOutputs(), t->GetMaxNumAnimationSets(), t->GetMaxNumTracks(),
+        const UINT tracks = std::max<UINT>(t->GetMaxNumTracks(), blend ? 2u : 1u);
+        t->CloneAnimationController(t->GetMaxNumAnimationOutputs(), t->GetMaxNumAnimationSets(), tracks,
                                     t->GetMaxNumEvents(), &controller);
         ID3DXAnimationSet* set = nullptr;
-        // Every character plays the second of the three sets on track 0, at full weight.
+        // Every character plays the second of the three sets on track 0, at full weight unless it
+        // blends.
         controller->GetAnimationSet(1, &set);
         controller->SetTrackAnimationSet(0, set);
         controller->SetTrackEnable(0, TRUE);
         set->Release();
+        if (blend) {
+            // The third set joins on track 1. Both tracks get the same description, so they share
+            // a priority group and each contributes half.
+            controller->GetAnimationSet(2, &set);
+            controller->SetTrackAnimationSet(1, set);
+            set->Release();
+            const D3DXTRACK_DESC half{D3DXPRIORITY_LOW, 0.5f, 1.0f, 0.0, TRUE};
+            controller->SetTrackDesc(0, &half);
+            controller->SetTrackDesc(1, &half);
+        }
     }
     D3DXMATRIXA16 world;
     D3DXMATRIX viewProjection;
     D3DXMatrixIdentity(&viewProjection);
     for (auto _ : state) {
-        d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        if (last == Stage::kDraw) d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         // Each character advances its own clone, which poses the one shared hierarchy;
         // UpdateFrameMatrices then applies that character's world and Draw renders it before the
-        // next character overwrites the pose.
+        // next character overwrites the pose. A run with an earlier last stage leaves out the rest.
         for (size_t i = 0; i < controllers.size(); ++i) {
             controllers[i]->ResetTime();
             controllers[i]->AdvanceTime(0.0055, nullptr);
+            if (last == Stage::kAdvance) continue;
             // The x offset cycles through ten positions from -0.5 to 0.4; for example, i = 13
             // gives 3 × 0.1 - 0.5 = -0.2.
             D3DXMatrixTranslation(&world, static_cast<float>(i % 10) * 0.1f - 0.5f, 0.0f, 0.5f);
             skin.UpdateFrameMatrices(&world);
+            if (last == Stage::kPose) continue;
             effect->SetMatrix("ViewProjection", &viewProjection);
             effect->SetTechnique("SkinMeshBase");
             skin.m_lpEffect = effect;
@@ -88,8 +115,17 @@
     for (auto* controller : controllers) controller->Release();
     effect->Release();
 }
-// Process CPU time counts every thread, including any work done off the calling thread.
+
+void BM_FiftyCharactersAdvanced(benchmark::State& state) { RunFiftyCharacters(state, Stage::kAdvance, false); }
+void BM_FiftyCharactersPosed(benchmark::State& state) { RunFiftyCharacters(state, Stage::kPose, false); }
+void BM_FiftyCharactersPerFrame(benchmark::State& state) { RunFiftyCharacters(state, Stage::kDraw, false); }
+void BM_FiftyCharactersBlended(benchmark::State& state) { RunFiftyCharacters(state, Stage::kDraw, true); }
+// Process CPU time counts every thread, including any work done off the calling thread. All four
+// are measured alike, so their results can be subtracted from each other.
+BENCHMARK(BM_FiftyCharactersAdvanced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FiftyCharactersPosed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FiftyCharactersPerFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FiftyCharactersBlended)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }  // namespace
 
 BENCHMARK_MAIN();
